The simulated disks behind a MegaRAID controller cannot be made to fail through the `megaraid` control commands, so there is no way with them to exercise how the host side handles a broken member disk.

Please add `megaraid fail CTRL DEV [on|off]`. With `on` or `off` it sets the disk's failed state. Without either it leaves the disk alone. In both cases the reply is the resulting state, `on` or `off`. A bad controller, an unknown device, a device that is not a disk, or a malformed word should be refused with a reason. The general usage text should mention the command.

`megaRaidCommand` accepts three subcommands today: `list`, `drives` and `exec`. The first two only report, and `exec` passes a CDB to a device. None of them changes the health of a disk, so `megaraid fail 0 1 on` matches no condition and falls through to the usage reply with code 1. The simulated disk itself is ready for this: `SimDisk` has `setFailed` and `failed`, and a failed disk still answers INQUIRY while it reports a logical unit failure to everything else. What is missing is a command that reaches that switch for a disk owned by a controller.

These disks are not devices the host sees directly, which is why I want the switch among the `megaraid` commands, addressed by controller and device ID like `exec`. A tester already gets those IDs from `megaraid drives CTRL`, so no second naming scheme is needed. The other candidate is to let `exec` return an invented error when asked to. That would affect one command at a time, whereas a failed disk has to stay failed for whichever command comes next.

The new handler, `failDrive`, gets its device from `controller.find`, which returns a `SimTarget*`. Failure belongs to `SimDisk`, not to the base class, so I use `dynamic_cast<SimDisk*>` and refuse when it gives null. This matters because a configured enclosure is device 0 on its controller, and it is an ordinary target in the drive list. `megaraid fail 0 0 on` on such a controller therefore replies `device 0 is not a disk` with code 1. The enclosure has fault settings of its own for fans, power supplies and slots, so a single on/off state would not describe it well.

I make the state word optional because a test script often needs to know what it left behind. With four words the handler only reads, and with five it sets the state first. Both forms then reply from `disk->failed()`, so the text is always the state the disk is really in. Setting `on` twice is harmless and gives `on` both times.

Validation comes before any change. The device word must parse in 0..65535, and a fifth word must be exactly `on` or `off`; otherwise the reply is the command's own usage line. A well-formed ID that the controller lacks gives `no device` followed by the word as typed. The controller check stays ahead of all this in `megaRaidCommand`, so `megaraid fail 9 1 maybe` without a controller 9 replies `invalid controller` and never gets as far as the bad state word.

Take controller 0 with an enclosure and one disk in it, so the disk is device 1. Under the present code `megaraid fail 0 1 on` returns 1 with the usage text. Under the new code it returns 0 with `on`, and `megaraid fail 0 1` afterwards returns 0 with `on` as well. A TEST UNIT READY sent through `exec` should then come back with status 2 and hardware-error sense, ASC 0x3E and ASCQ 0x01, and `megaraid fail 0 1 off` should bring status 0 back.

Word counts stay exact: `fail` takes 4 or 5 words, and any other count still gets the general usage reply, which now ends with the new form. The conditions for `drives` and `exec` are the same as before, and so are their paths after the controller check. Two comments name the subcommands that use the controller and their word counts, so both have to include `fail`. The drive listing does not show the failed state, because the storelib substitute probably parses those five fields. Whether the failed state should survive a daemon restart is a separate question for the code that writes saved state.

A test should pin down the full cycle on one disk: a fresh disk reads `off`, `on` makes TEST UNIT READY fail while INQUIRY still succeeds, and `off` restores it. It should also check that a second disk on the same controller is unaffected, and that a refused word such as `maybe` leaves the state as it was. The remaining refusals worth covering are the enclosure, an unknown device and an unknown controller, each with code 1 and its own text.

@@ -91,6 +91,33 @@
   return 0;
 }
 
+// The words are indexed as megaraid fail CTRL DEV [on|off]. megaRaidCommand has already checked
+// there are 4 or 5 of them. Without the last word the disk is left alone. Either way the reply is
+// the state the disk is in afterwards. Everything is validated first, so a refused command changes
+// nothing.
+int failDrive(const MegaRaidController& controller, const std::vector<std::string>& words, std::string* reply) {
+  int device = 0;
+  const bool change = words.size() > 4;
+  if (!parseInRange(words[3], 0, 65535, &device) || (change && words[4] != "on" && words[4] != "off")) {
+    *reply = "usage: megaraid fail CTRL DEV [on|off]";
+    return 1;
+  }
+  SimTarget* target = controller.find(device);
+  if (target == nullptr) {
+    *reply = "no device " + words[3];
+    return 1;
+  }
+  // The enclosure is a device of the controller too, but it has no failed state as a whole.
+  SimDisk* disk = dynamic_cast<SimDisk*>(target);
+  if (disk == nullptr) {
+    *reply = "device " + words[3] + " is not a disk";
+    return 1;
+  }
+  if (change) disk->setFailed(words[4] == "on");
+  *reply = disk->failed() ? "on" : "off";
+  return 0;
+}
+
 }  // namespace
 
 // Device IDs are handed out in order from zero. For example, with an enclosure, 2 enclosure drives
@@ -134,16 +161,18 @@
     return 0;
   }
   // The controller is looked up before the subcommand is known. It is null for a missing or bad
-  // CTRL word, and only drives and exec go on to use it.
+  // CTRL word, and only drives, exec and fail go on to use it.
   const MegaRaidController* controller = words.size() > 2 ? findController(controllers, words[2]) : nullptr;
-  // Word counts are exact: drives takes 3 words, exec takes 7 or 8. Any other count, including a
-  // valid subcommand with the wrong count, gets the usage reply.
-  if ((what == "drives" && words.size() == 3) || (what == "exec" && words.size() >= 7 && words.size() <= 8)) {
+  // Word counts are exact: drives takes 3 words, exec takes 7 or 8, fail takes 4 or 5. Any other
+  // count, including a valid subcommand with the wrong count, gets the usage reply.
+  if ((what == "drives" && words.size() == 3) || (what == "exec" && words.size() >= 7 && words.size() <= 8) ||
+      (what == "fail" && words.size() >= 4 && words.size() <= 5)) {
     if (controller == nullptr) {
       *reply = "invalid controller";
       return 1;
     }
     if (what == "exec") return execute(*controller, words, reply);
+    if (what == "fail") return failDrive(*controller, words, reply);
     reply->clear();
     for (const MegaRaidController::Drive& d : controller->drives()) {
       *reply += std::to_string(d.deviceId) + " " + std::to_string(d.enclosureDeviceId) + " " +
@@ -153,7 +182,8 @@
     return 0;
   }
   *reply =
-      "usage: megaraid list | megaraid drives CTRL | megaraid exec CTRL DEV in|out|none ALLOC CDB [DATA]";
+      "usage: megaraid list | megaraid drives CTRL | megaraid exec CTRL DEV in|out|none ALLOC CDB [DATA]"
+      " | megaraid fail CTRL DEV [on|off]";
   return 1;
 }
 
